The layout chooser gives its larger grid only to the iPhone 6. The iPhone 6s, 7 and 8 and the second- and third-generation iPhone SE have the same 375 x 667 point screen, yet they get the small thumbnails and narrow margins meant for smaller phones. On these models the thumbnails are needlessly small and the leftover width ends up as empty space.

Please give these models the same item size and section insets as the iPhone 6. The Plus models and the 320-point phones should keep the grid they have today.

Both `itemSizeForDevice()` and `sectionInsetForDevice()` decide by comparing `NSObjectCategory::getDevice()` with the single identifier `"iPhone7,2"`, which is the iPhone 6. Any other identifier falls to the second branch, with 82 x 144 items and insets of 10, 15, 15, 15. That suits a 320-point screen, because the existing comment works out 312 points for a row of three. It does not suit later models that have the iPhone 6 screen under a different identifier.

Take an iPhone 6s, which reports `"iPhone8,1"`. Under the present lines it gets items of 82 x 144 and side insets of 15. A row of three needs 312 of its 375 points, and a fourth item would need 412, so the row stays at three and 63 points are left over. A flow layout probably spreads that remainder between the items, which makes each gap 49.5 points instead of 18. With the larger grid, the same phone gets 92 x 162 items and insets of 25, 20, 30, 20. The row then needs 352 points, 23 are left over, and each gap comes to 29.5.

The condition stands in two functions, and the two answers have to agree: large items with the small insets, or the reverse, would be a layout nobody designed. If I extended each comparison separately, a model could later be added to one function and forgotten in the other. I therefore put the identifiers in one table in the anonymous namespace, with one helper, `usesLargeGrid()`, that both functions ask. The helper stays local to this source file, so the class declaration does not change.

I considered deriving the choice from the screen width instead of listing models. That would also cover future phones, but it would change the grid on the Plus models unless I added an upper bound, and it would reach any other device whose width happened to fall in the range. The present code already selects by model identifier, so extending that scheme is the smaller step, and it changes only the models I name. The cost is that a new model has to be added by hand, which a commented table makes easy.

The Plus models deserve an explicit remark, because they look like an omission. Their screen is 414 points wide, and the small grid fits four items there: 4 x 82 + 3 x 18 + 2 x 15 = 412. With the large size, four items would need 462 points, so those phones would drop to three columns. That is a different design decision, so `"iPhone8,2"` and its relatives keep the small grid, and the comment on the table says why.

The comparison has to stay exact. Matching by a prefix such as `"iPhone8,"` would take in the 6s Plus and the first iPhone SE, `"iPhone8,4"`, which has a 320-point screen. On that phone a 352-point row does not fit, so the chooser would fall to two columns. The iPhone 7 and the iPhone 8 each exist under two identifiers, depending on the radio hardware, so both forms are in the table. An unknown identifier still gets the small grid, as it does now.

The comment in `itemSizeForDevice()` says that only one exact identifier gets the larger size, and that becomes false. I keep its arithmetic for the two row widths, since it still explains the numbers, and add what both sizes leave over on 375 points, because that is the reason for the choice. The returned sizes and insets themselves keep their values; only the set of models that receives the larger pair grows.

A test should pin down the pair of answers for each identifier in the table: 92 x 162 together with insets of 25, 20, 30, 20. It should also check that `"iPhone8,2"` and `"iPhone8,4"` still give 82 x 144 with 10, 15, 15, 15, since these are the neighbours that a looser comparison would catch. Both functions are static and public, so no screen has to be built for this. How a test can substitute the value of `getDevice()` still has to be checked.

@@ -26,12 +26,39 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UINavigationItem.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const kCellID = "editModelCell";
 // Used for both the begin and the end call of the page log, which must carry the same name to be
 // matched as one visit.
 const char* const kPageName = "选择版式";
 
+// The models with a screen of 375 x 667 points, which get the larger grid. The Plus models are left
+// out on purpose: on their 414 points the small grid fits four in a row (4 x 82 + 3 x 18 + 2 x 15 =
+// 412), and the large one would fit only three.
+const char* const kLargeGridModels[] = {
+    "iPhone7,2", // iPhone 6
+    "iPhone8,1", // iPhone 6s
+    "iPhone9,1", // iPhone 7
+    "iPhone9,3", // iPhone 7
+    "iPhone10,1", // iPhone 8
+    "iPhone10,4", // iPhone 8
+    "iPhone12,8", // iPhone SE (2nd generation)
+    "iPhone14,6", // iPhone SE (3rd generation)
+};
+
+// Decides the item size and the section insets together, so the two always belong to the same grid.
+// The whole identifier is compared, because models that differ only after the comma can have
+// screens of different widths.
+bool usesLargeGrid()
+{
+    const auto device = NSObjectCategory::getDevice();
+    return std::any_of(std::begin(kLargeGridModels), std::end(kLargeGridModels),
+        [&device](const char* model) { return device == model; });
+}
+
 } // namespace
 
 RZEditChooseModelController::RZEditChooseModelController(std::shared_ptr<UICollectionViewLayout> layout)
@@ -41,15 +68,16 @@
 
 CGSize RZEditChooseModelController::itemSizeForDevice()
 {
-    // Only this exact identifier gets the larger size. With the spacing of 18 and the insets
-    // below, a row of three needs 3 x 82 + 2 x 18 + 2 x 15 = 312 points for the small size and 3 x
-    // 92 + 2 x 18 + 2 x 20 = 352 for the large one.
-    return NSObjectCategory::getDevice() == "iPhone7,2" ? CGSizeMake(92, 162) : CGSizeMake(82, 144);
+    // With the spacing of 18 and the insets below, a row of three needs 3 x 82 + 2 x 18 + 2 x 15 =
+    // 312 points for the small size and 3 x 92 + 2 x 18 + 2 x 20 = 352 for the large one. On a
+    // screen of 375 points both give three columns, but the small size leaves 63 points unused and
+    // the large one 23.
+    return usesLargeGrid() ? CGSizeMake(92, 162) : CGSizeMake(82, 144);
 }
 
 UIEdgeInsets RZEditChooseModelController::sectionInsetForDevice()
 {
-    return NSObjectCategory::getDevice() == "iPhone7,2" ? UIEdgeInsetsMake(25, 20, 30, 20) : UIEdgeInsetsMake(10, 15, 15, 15);
+    return usesLargeGrid() ? UIEdgeInsetsMake(25, 20, 30, 20) : UIEdgeInsetsMake(10, 15, 15, 15);
 }
 
 std::shared_ptr<RZEditChooseModelController> RZEditChooseModelController::create()
